Posting one transaction of the draft list is hard to follow. `postRound` prepares the SQL statements and carries out the whole treatment of a staged row inline: its movement, its invoice's mark and its portfolio update. It also reports in three different ways: a return value, a `posted` set it modifies, and a private exception that is no `std::exception`. Please separate the treatment of one row from the running of the transaction, and have the round report what it did through its return value. Movements, marks, counts, refusals and their texts must stay as they are for callers of `postDraft`.

`postRound` does two jobs at different levels. It runs one transaction over the round's files, and it also spells out what happens to each staged row. The row logic starts with three prepared statements, a map of invoice marks and a `marksOf` lambda, and then continues in a loop body that computes `paid`, `settled`, `banked` and `taken` before it writes anything. To check a rule about a single row, I have to read it together with the transaction's bookkeeping.

The second awkwardness is how the round reports. Its return value is a `PostingResult`, but the Ids it posted come back through a non-const `std::set<qint32> &posted`. A draft list that differs from the one shown comes back as a thrown `ListChanged`, a plain struct that does not derive from `std::exception`. `postDraft` catches it only to throw the real refusal, which `draftChanged` builds. That exception is ordinary control flow between two functions of the same file.

There is a sound reason for the two steps. The comment on `ListChanged` says that a party's name is read from its year's register, which no transaction of the posting holds, so the refusal has to be worded after the round's transaction is over. I want to keep that property and drop the exception. A return value does this just as well, because returning destroys the round's locals, including the `dao::Transaction`, before `postDraft` looks at the outcome.

So I give the round a `RoundOutcome` with the `PostingResult`, the Ids posted and the changed lines. When `changedSinceShown` finds something, `postRound` returns the outcome at that point. The `dao::Transaction` guard rolls back in its destructor unless it was committed, so leaving by `return` writes as little as leaving by `throw` does. No statement of the posting has been run at that point: the insert, delete and update statements are only prepared afterwards.

For the rows I add a small class, `RowPoster`, that owns the three prepared statements and the marks per invoice table. A free function would have to take all of these as parameters, or prepare them again for every row. More lambdas inside `postRound` would leave the function as long as it is. A class whose lifetime is the round's transaction matches how these statements are used: prepared once, bound many times.

Where the poster is constructed matters. It has to come after the check against the list shown, because that is where the statements are prepared today, and a round that refuses should not prepare them. It is also declared after the transaction `t`, so its statements are destroyed before `t` is destroyed and before the connection closes, in the same relative order as the present local variables. The mark statements stay lazy: they are prepared when the first row of a given invoice table needs them.

Within a row I keep the order of the writes: the movement first, then the invoice's mark, then the portfolio row. The arithmetic does not change either. Take a receivable with `Total` 100.00, `Pendiente` 40.00 and `Temporal` 60.00, in the open year's currency. Under the present lines `paid` is 100.00, `settled` is true, the movement has 60.00 in `D`, the invoice gets the `settle` statement, the row is deleted and `result.settled` goes up by one. Under the new lines `post` computes the same values, runs the same statements and returns true, and the loop then raises `outcome.result.settled`.

With `Temporal` 30.00 instead, `paid` is 70.00 and differs from `Total`. The present loop runs `mark` rather than `settle`, and then updates the row to `Borrador = 'n'`, `Temporal = 0` and `Pendiente` 70.00. `post` does the same and returns false, so only the `posted` count and the year's count go up. An amount above `Total` also remains a partial posting, because the comparison is still equality, and I carry its comment along with it.

The currency case needs care because its sign is easy to lose in a move. When `converts` is true for the row's year, the movement records the staged amount in the row's own currency, positive for a collection and negated for a payment. Otherwise it binds a Null. The movement's own amount goes into `D` when collecting and into `H` when paying. I keep these expressions as they stand inside `insertMovement`, together with the comment that explains why the undo needs the recorded figure.

A row whose year has no invoice table still gets its movement and its portfolio update. Today the whole marking block is skipped when `invoices.table` returns an empty text; in `markInvoice` that becomes an early return. The loop keeps its own check for rows of a later round or rows staged since planning, because that decision belongs to the round and not to the row.

In `postDraft` the place where `draftChanged` is called also matters. Today it is called inside the handler for `ListChanged`, so a `dao::Error` raised while it reads a party's name is not caught by the neighbouring `dao::Error` handler. If I called it inside the `try` block, such an error could be taken for a lost year and the round planned again. I therefore test `outcome.changed` after the `try` statement, so an error from the wording still propagates as it does now.

The set of posted Ids becomes the caller's to maintain. `postRound` reads it through a const reference, and `postDraft` adds `outcome.ids` once the round has returned without changes. The set still gains Ids only after a commit, because an outcome without changed lines is returned only after `t.commit()`. A round that fails part way throws before it returns anything, so its Ids never reach the set.

One detail is there for safety: `RowPoster` takes the `SideInfo` that `postRound` already holds, instead of calling `sideInfo` itself and keeping a reference to the result. The reference then points at something that certainly outlives the poster, whatever `sideInfo` returns. I also bind `round` in `postDraft` to the outcome's `PostingResult`, so the code that adds up the totals reads as it did.

The signature of `postDraft` stays, and so do the exceptions it throws, so the portfolio window and the tests that call it need nothing new. Tests should pin a settled and a partial row on both sides, with the movement, the mark and the portfolio row checked together, and a payment of a year kept in the other currency with its recorded negative figure. For a list shown with 60.00 staged where another program has since staged 50.00, they should expect `DraftChanged` and an untouched draft list and account. A case that needs more than one round with the list shown is also worth having, since it relies on the Ids handed back by the earlier round.

@@ -78,13 +78,6 @@
     QString Ejercicio;
     Currency amount;
     QString what;
-};
-
-// The draft list as shown is not the one a round found: the rows, named once
-// the round's transaction is over (a party's name is read from its year's
-// register, which no transaction of the posting holds).
-struct ListChanged {
-    std::vector<ChangedLine> lines;
 };
 
 // What became of each row of the draft list as the window showed it (but
@@ -138,13 +131,16 @@
 
 // The refusal of a list changed since it was shown: each row by its
 // invoice's number as typed (and its year, where it is not the open one),
-// its party as its year's register names it, and its amount as shown.
-DraftChanged draftChanged(const store::YearContext &ctx, const PostingRequest &request, const ListChanged &changed)
+// its party as its year's register names it, and its amount as shown. Worded
+// once the round's transaction is over: a party's name is read from its
+// year's register, which no transaction of the posting holds.
+DraftChanged draftChanged(
+    const store::YearContext &ctx, const PostingRequest &request, const std::vector<ChangedLine> &changed)
 {
     const SideInfo &info = sideInfo(request.side);
     shell::YearParties parties(ctx, partyKind(request.side));
     QStringList lines;
-    for (const ChangedLine &l : changed.lines) {
+    for (const ChangedLine &l : changed) {
         const bool ownYear = l.Ejercicio.isEmpty() || l.Ejercicio == request.Exercici;
         const QString year = ownYear ? request.Exercici : l.Ejercicio;
         QString party = parties.nameOf(l.Ejercicio, l.party);
@@ -224,10 +220,99 @@
     return round;
 }
 
+// What a round came to: the rows it posted and committed, or, where the draft
+// list is not the one shown, what became of its rows, and nothing written.
+struct RoundOutcome {
+    PostingResult result;
+    std::vector<qint32> ids; // the portfolio rows posted
+    std::vector<ChangedLine> changed;
+};
+
+// Posts staged rows one at a time inside a round's transaction: a row's
+// movement, the mark of its invoice, and what the portfolio keeps of it.
+// Made once the transaction has begun, and gone before it ends.
+class RowPoster {
+public:
+    RowPoster(store::YearDatabases &dbs, const PostingRequest &request, const SideInfo &info,
+        const YearInvoices &invoices, shell::YearCurrencies &currencies)
+        : m_db(dbs.db())
+        , m_request(request)
+        , m_info(info)
+        , m_invoices(invoices)
+        , m_currencies(currencies)
+        , m_insert(m_db.prepare(QStringLiteral("INSERT INTO %1 (data, entidad, %2, %3, Ejercicio, concepto, D, "
+                                               "H, ImporteFra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                    .arg(dbs.table(DbFile::tesorer, u"movimientos"), QLatin1String(info.partyField),
+                                        QLatin1String(info.invoiceField))))
+        , m_remove(m_db.prepare(
+              QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(dbs.table(DbFile::cartera, u"cartera"))))
+        , m_reduce(m_db.prepare(
+              QStringLiteral("UPDATE %1 SET Borrador = 'n', Temporal = 0, Pendiente = ? WHERE Id = ?")
+                  .arg(dbs.table(DbFile::cartera, u"cartera"))))
+    {
+    }
+
+    // Whether the row was settled, and so deleted.
+    bool post(const StagedRow &r)
+    {
+        const Currency paid = r.Pendiente + r.Temporal;
+        // Above Total (the invoice lowered after staging) is a partial posting too.
+        const bool settled = paid == r.Total;
+        insertMovement(r, settled);
+        markInvoice(r, settled);
+        if (settled)
+            m_remove.bind({r.Id}).execute();
+        else
+            m_reduce.bind({paid, r.Id}).execute();
+        return settled;
+    }
+
+private:
+    // The row takes its staged amount, in its own currency; the account
+    // takes it in the open year's. Where the two differ the movement
+    // records what it took, so that its undo gives back exactly that.
+    void insertMovement(const StagedRow &r, bool settled)
+    {
+        const bool collecting = m_request.side == Side::Receivables;
+        const Currency banked = m_currencies.shown(r.Temporal, r.Ejercicio);
+        const dao::Value taken
+            = m_currencies.converts(r.Ejercicio) ? dao::Value(collecting ? r.Temporal : -r.Temporal) : dao::Value();
+        m_insert
+            .bind({m_request.date, m_request.entidad, r.party, r.invoice, r.Ejercicio,
+                movementConcept(m_request.side, r.Factura, settled), collecting ? banked : Currency(),
+                collecting ? Currency() : banked, taken})
+            .execute();
+    }
+
+    // The invoice of the row's own year, and only when it is the row's party's.
+    void markInvoice(const StagedRow &r, bool settled)
+    {
+        const QString table = m_invoices.table(r.Ejercicio);
+        if (table.isEmpty())
+            return;
+        auto it = m_marks.find(table);
+        if (it == m_marks.end())
+            it = m_marks.emplace(table, prepareMarks(m_db, table, m_info)).first;
+        if (settled)
+            it->second.settle.bind({true, r.invoice, r.party}).execute();
+        else
+            it->second.mark.bind({r.invoice, r.party}).execute();
+    }
+
+    dao::Database &m_db;
+    const PostingRequest &m_request;
+    const SideInfo &m_info;
+    const YearInvoices &m_invoices;
+    shell::YearCurrencies &m_currencies;
+    dao::Statement m_insert, m_remove, m_reduce;
+    std::map<QString, InvoiceMarks> m_marks; // by the invoice table
+};
+
 // Posts the staged rows of the round's years in one transaction, reading
-// them inside it; rows of other years stay staged.
-PostingResult postRound(
-    const store::YearContext &ctx, const PostingRequest &request, const Round &round, std::set<qint32> &posted)
+// them inside it; rows of other years stay staged. posted: the rows that
+// earlier rounds posted.
+RoundOutcome postRound(const store::YearContext &ctx, const PostingRequest &request, const Round &round,
+    const std::set<qint32> &posted)
 {
     const SideInfo &info = sideInfo(request.side);
     store::YearDatabases dbs = store::YearDatabases::open(ctx, {DbFile::cartera, DbFile::tesorer, info.invoiceFile});
@@ -237,7 +322,7 @@
     for (const QString &year : round.group)
         invoices.prepare(year);
 
-    PostingResult result;
+    RoundOutcome outcome;
     dao::Transaction t(db);
     const std::vector<StagedRow> rows = stagedRows(db, cartera, info);
     // A deletion moves a year aside only while it holds the portfolio, which this holds now.
@@ -255,72 +340,29 @@
     }
     shell::YearCurrencies currencies(ctx);
     if (request.shown) {
-        std::vector<ChangedLine> changed
-            = changedSinceShown(db, cartera, info, rows, *request.shown, posted, ctx, currencies);
-        if (!changed.empty())
-            throw ListChanged {std::move(changed)};
-    }
-    dao::Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (data, entidad, %2, %3, Ejercicio, concepto, D, "
-                                                      "H, ImporteFra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                           .arg(dbs.table(DbFile::tesorer, u"movimientos"),
-                                               QLatin1String(info.partyField), QLatin1String(info.invoiceField)));
-    dao::Statement remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(cartera));
-    dao::Statement reduce = db.prepare(
-        QStringLiteral("UPDATE %1 SET Borrador = 'n', Temporal = 0, Pendiente = ? WHERE Id = ?").arg(cartera));
-    std::map<QString, InvoiceMarks> marks; // by the invoice table
-    auto marksOf = [&](const QString &table) -> InvoiceMarks & {
-        auto it = marks.find(table);
-        if (it == marks.end())
-            it = marks.emplace(table, prepareMarks(db, table, info)).first;
-        return it->second;
-    };
-    const bool collecting = request.side == Side::Receivables;
-    std::vector<qint32> ids; // posted by this round
+        outcome.changed = changedSinceShown(db, cartera, info, rows, *request.shown, posted, ctx, currencies);
+        if (!outcome.changed.empty())
+            return outcome; // the transaction rolls back
+    }
+    RowPoster poster(dbs, request, info, invoices, currencies);
 
     for (const StagedRow &r : rows) {
         // A year of a later round, or one staged since the round was planned.
         if (!invoices.prepared(r.Ejercicio) && !round.unmarked.count(r.Ejercicio))
             continue;
-        const Currency paid = r.Pendiente + r.Temporal;
-        // Above Total (the invoice lowered after staging) is a partial posting too.
-        const bool settled = paid == r.Total;
-        // The row takes its staged amount, in its own currency; the account
-        // takes it in the open year's. Where the two differ the movement
-        // records what it took, so that its undo gives back exactly that.
-        const Currency banked = currencies.shown(r.Temporal, r.Ejercicio);
-        const dao::Value taken
-            = currencies.converts(r.Ejercicio) ? dao::Value(collecting ? r.Temporal : -r.Temporal) : dao::Value();
-        insert
-            .bind({request.date, request.entidad, r.party, r.invoice, r.Ejercicio,
-                movementConcept(request.side, r.Factura, settled), collecting ? banked : Currency(),
-                collecting ? Currency() : banked, taken})
-            .execute();
-        // The invoice of the row's own year, and only when it is the row's party's.
-        if (const QString invoiceTable = invoices.table(r.Ejercicio); !invoiceTable.isEmpty()) {
-            InvoiceMarks &m = marksOf(invoiceTable);
-            if (settled)
-                m.settle.bind({true, r.invoice, r.party}).execute();
-            else
-                m.mark.bind({r.invoice, r.party}).execute();
-        }
-        if (settled) {
-            remove.bind({r.Id}).execute();
-            ++result.settled;
-        } else {
-            reduce.bind({paid, r.Id}).execute();
-        }
-        ++result.posted;
-        ++result.years[r.Ejercicio];
-        ids.push_back(r.Id);
+        if (poster.post(r))
+            ++outcome.result.settled;
+        ++outcome.result.posted;
+        ++outcome.result.years[r.Ejercicio];
+        outcome.ids.push_back(r.Id);
     }
     // The company's record of which years hold movements of which years' invoices.
     std::vector<QString> years;
-    for (const auto &[year, count] : result.years)
+    for (const auto &[year, count] : outcome.result.years)
         years.push_back(year);
     store::noteHolders(dbs, request.Exercici, years);
     t.commit();
-    posted.insert(ids.begin(), ids.end());
-    return result;
+    return outcome;
 }
 
 // Whether the list shown has rows this posting has not posted.
@@ -368,11 +410,9 @@
             // Nothing staged where the list shown had rows: the round says what became of them.
             if (staged.empty() && !shownLeft(request, posted))
                 break;
-            PostingResult round;
+            RoundOutcome outcome;
             try {
-                round = postRound(ctx, request, planRound(ctx, request, staged), posted);
-            } catch (const ListChanged &changed) {
-                throw draftChanged(ctx, request, changed);
+                outcome = postRound(ctx, request, planRound(ctx, request, staged), posted);
             } catch (const dao::Error &e) {
                 // Another year's invoice file gone since the round attached it: that year is
                 // being deleted. The round wrote nothing; planned again, it meets the year as it is now.
@@ -380,6 +420,11 @@
                     throw;
                 continue;
             }
+            // Outside the try: a failure to read a party's name is no year lost by the round.
+            if (!outcome.changed.empty())
+                throw draftChanged(ctx, request, outcome.changed);
+            posted.insert(outcome.ids.begin(), outcome.ids.end());
+            const PostingResult &round = outcome.result;
             result.posted += round.posted;
             result.settled += round.settled;
             for (const auto &[year, rows] : round.years) {
